Pressing Tab while typing in the normal chat line does nothing. Let Tab there switch to the next send channel and Shift+Tab to the previous one, wrapping around at both ends, so a player can change channel without leaving the line. Tab in whisper mode must keep working as it does.

The Tab branch in OnInput requires whisperMode_, so in normal mode a Tab key-down matches nothing there and the player gets no response. Tab is free in the normal line because there is only one box to type in, so there is no second field to move to. Cycling the send channel is a natural use for it, since whisper mode already gives Tab a meaning inside the chat line.

I handle this in a separate branch for !whisperMode_ and let ChooseChannel do the switch. That method already takes an entry index, and it should keep the label, the channel and the focus consistent, whereas assigning sendChannel_ directly would probably leave the label stale. The current entry is derived from sendChannel_ by a small lookup in kEntryChannels, so there is no second piece of state to keep in step. The cycle covers the entries of kEntryChannels and leaves out whisper, because entering whisper mode would change what the next Tab does and trap the player there.

Assume kEntryChannels has five entries. With entry 1 active and normalEdit_ focused, Tab does not match the whisper branch today. With the new branch, NeighbourEntry returns (1 + 1) % 5, which is 2, and Shift+Tab returns (1 + 4) % 5, which is 0. From entry 4, Tab gives (4 + 1) % 5 and wraps to 0. If sendChannel_ matches no entry, the lookup returns 0, so the player lands on the first channel instead of an invalid index.

The branch acts only when normalEdit_ is focused; otherwise it returns false, so a Tab pressed in the world does not change the channel. Alt+Tab is excluded because it normally switches desktop windows and should not change the channel on the way out. A test should pin down a forward step, a backward step, the wrap at both ends, and that the line keeps its text and focus. It should also check that an unfocused Tab and Alt+Tab leave GetSendChannel unchanged, and that Tab in whisper mode still moves between the two boxes.

@@ -21,6 +21,16 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySlash = 191;
+
+// The channel entry after the one that chooses `channel`, or before it when going back, round
+// the list; the first entry when none chooses it.
+size_t NeighbourEntry(uint8_t channel, bool back) {
+    constexpr size_t count = kEntryChannels.size();
+    size_t entry = 0;
+    while (entry < count && kEntryChannels[entry] != channel) ++entry;
+    if (entry == count) return 0;
+    return (entry + (back ? count - 1 : 1)) % count;
+}
 
 void Reveal(UI::IGUIElement* element, bool shown) {
     if (!element) return;
@@ -106,6 +116,14 @@
             edit->SetFocus(true);
             return true;
         }
+        // In the normal line Tab goes on to the next channel and Shift+Tab back to the one
+        // before; Alt+Tab belongs to the desktop.
+        if (event.keyCode == kKeyTab && event.keyDown && !event.alt && !whisperMode_) {
+            UI::GUIEdit* line = normalEdit_.Get();
+            if (!line || !line->IsFocused()) return false;
+            ChooseChannel(NeighbourEntry(sendChannel_, event.shift != 0));
+            return true;
+        }
         // Tab moves between the whisper's name box and its text box, as a form's fields go.
         if (event.keyCode == kKeyTab && event.keyDown && whisperMode_) {
             UI::GUIEdit* name = nameEdit_.Get();
